The expected log in the nested molad search test spells out the same painted, step and skipped-tick entries for every place of every run, so the run structure it pins down is hard to follow. Make the structure readable, and keep the expected log exactly as it is.

The expected log is built from two long initializer lists. Inside them, one group of three strings is written five times: "painted", a "step ..." line, and "tick skipped". Only the place, the depth and the time differ between the groups. The entries that matter most to this test are the "timer off" and "timer on" lines and the line about the nested run. They sit between these groups, and the line breaks do not follow the group boundaries. It takes careful counting to see that the outer run at 15:00:00 has no second place.

I want one fixture helper that appends a place's three entries, with the clock entries as separate statements around it. The group is per place and not per run, because the outer run at 15:00:00 stops after place 1, so a helper for a whole run would not fit it. I also keep "timer off" out of the helper: it comes once before a run's first place and is not repeated before the second. The helper takes the vector to append to, so the test keeps its local `expected`.

For the loop value "13:00:00", the present list gives eight strings, from "timer off" through "step 1 at depth 0 13:00:00" and "step 2 at depth 0 13:00:00" to "timer on". The new lines give the same eight: one clock entry, three for each place, and one clock entry. For 15:00:00 both forms give thirteen strings: four for the outer run's start, then "timer off", six for the nested run at depth 1, the line "nested run left the clock off, busy 0", and "timer on".

The helper builds the step text itself and should not be shared with the code that writes the real log, because a mistake in a shared format would then go unnoticed. The single entries use `push_back`, since a braced list of just two string literals can also be read as an iterator pair for one string. The comparison with `logged.log` stays a full, ordered equality, so no new test is needed.

@@ -47,6 +47,15 @@
     double hours = 0;
     ShiftDateTime(1, m.instant.displayedDate, m.instant.displayedTime, dayOfYear, hours);
     ephemerals();
+  }
+
+  // Appends to `log` what a run logs for one place whose molad search step tries a clock tick.
+  static void AppendPlace(std::vector<std::string>& log, int place, int depth,
+                          const std::string& time) {
+    log.insert(log.end(), {"painted",
+                           "step " + std::to_string(place) + " at depth " +
+                               std::to_string(depth) + " " + time,
+                           "tick skipped"});
   }
 
   LoggingSurface logged{QSize(480, 270)};
@@ -84,16 +93,18 @@
 
   std::vector<std::string> expected;
   for (const char* time : {"13:00:00", "14:00:00"}) {
-    expected.insert(expected.end(), {"timer off", "painted",
-                                     std::string("step 1 at depth 0 ") + time, "tick skipped",
-                                     "painted", std::string("step 2 at depth 0 ") + time,
-                                     "tick skipped", "timer on"});
-  }
-  expected.insert(expected.end(),
-                  {"timer off", "painted", "step 1 at depth 0 15:00:00", "tick skipped",
-                   "timer off", "painted", "step 1 at depth 1 15:00:00", "tick skipped",
-                   "painted", "step 2 at depth 1 15:00:00", "tick skipped",
-                   "nested run left the clock off, busy 0", "timer on"});
+    expected.push_back("timer off");
+    AppendPlace(expected, 1, 0, time);
+    AppendPlace(expected, 2, 0, time);
+    expected.push_back("timer on");
+  }
+  expected.push_back("timer off");
+  AppendPlace(expected, 1, 0, "15:00:00");
+  expected.push_back("timer off");
+  AppendPlace(expected, 1, 1, "15:00:00");
+  AppendPlace(expected, 2, 1, "15:00:00");
+  expected.push_back("nested run left the clock off, busy 0");
+  expected.push_back("timer on");
   EXPECT_EQ(logged.log, expected);
   EXPECT_TRUE(logged.clockTimer);
   EXPECT_EQ(m.clock.redrawBusy, 0);
